The Bessel tests compare the series only for orders from 0 up and positive arguments, although orders between -1 and 0 and negative arguments with a whole order are documented as valid. Cover both, plus the documented not-a-number result for a negative argument with a fractional order.

The loop in `AgreesWithAnIndependentOne` takes its orders from 0 to 7 and starts `x` at 0.25, and just before `StepsHaveTheirPrecision` there is a check that order -1 throws `std::invalid_argument`. The interval between -1 and 0 is therefore untouched by that loop, and so is the left side of the axis. The header of `bessel` promises both: the order has to be above -1, and a negative `x` needs a whole order, otherwise the sum is not a number. A stricter guard that refused every negative order would still satisfy the loop and the check for -1.

For the fractional negative orders I compare with Boost again, using -0.75, -0.5 and -0.25, which are exact in single precision. I prefer a separate test to extending the existing list of orders. With alternating signs and larger arguments, the terms become much bigger than their sum, and single-precision rounding could then come close to the tolerance of 3e-6. Keeping `x` below 3 allows the same tolerances without loosening any. At order -0.5 and `x` of 2 the expected value of `bessel` is about -0.2348, which the present loop never asks for.

For negative arguments I compare the function with itself at the mirrored argument. An even order must give the same value and an odd order the opposite one, for both the plain and the modified series. Exact equality is reasonable here, because changing the sign of a power with a whole exponent leaves its magnitude alone, and rounding to nearest is symmetric. At `x` of -2, order 2 gives about 0.3528 and order 3 about -0.1289.

The remaining case is order 0.5 at -1, where the first term already needs the square root of a negative number. The result should be not a number, with no exception, so `std::isnan` pins it for both functions. These tests only record behaviour that is already documented, so the library itself needs no change.

@@ -48,6 +48,16 @@
     }
 }
 
+TEST(Bessel, OrderBetweenMinusOneAndZero) {
+    for (const float order : {-0.75f, -0.5f, -0.25f}) {
+        for (float x = 0.25f; x < 3; x += 0.25f) {
+            EXPECT_NEAR(zorv::bessel(order, x, 13), boost::math::cyl_bessel_j(order, double(x)), 3e-6);
+            const double modified = boost::math::cyl_bessel_i(order, double(x));
+            EXPECT_NEAR(zorv::modified_bessel(order, x, 13), modified, 2e-6 * (1 + modified));
+        }
+    }
+}
+
 TEST(Bessel, AgreesWithAnIndependentOne) {
     for (const float order : {0.0f, 0.5f, 1.0f, 2.75f, 7.0f}) {
         for (float x = 0.25f; x < 6; x += 0.25f) {
@@ -68,6 +78,17 @@
     EXPECT_NO_THROW(zorv::bessel(0, 1, 13));
     EXPECT_REPORT(zorv::bessel(0, 1, 14), "math_utils", "factorial", factorial_sentence(13));
     EXPECT_THROW(zorv::modified_bessel(-1, 1, 3), std::invalid_argument);
+}
+
+TEST(Bessel, NegativeArgumentNeedsAWholeOrder) {
+    for (const float x : {0.5f, 2.0f, 3.25f}) {
+        EXPECT_EQ(zorv::bessel(2, -x, 13), zorv::bessel(2, x, 13)) << x;
+        EXPECT_EQ(zorv::bessel(3, -x, 13), -zorv::bessel(3, x, 13)) << x;
+        EXPECT_EQ(zorv::modified_bessel(2, -x, 13), zorv::modified_bessel(2, x, 13)) << x;
+        EXPECT_EQ(zorv::modified_bessel(3, -x, 13), -zorv::modified_bessel(3, x, 13)) << x;
+    }
+    EXPECT_TRUE(std::isnan(zorv::bessel(0.5f, -1, 13)));
+    EXPECT_TRUE(std::isnan(zorv::modified_bessel(0.5f, -1, 13)));
 }
 
 TEST(Bessel, StepsHaveTheirPrecision) {
